Several siege tests each hand-write the same bounded wait: play frames until the scene's step or state changes, or until a frame limit runs out. The copies differ in form. Some count the frames and some do not, and three repeat the same check that the scene has moved from its first state to its second. The robot's charge test also mixes timing the first saw copter into its wait. Please express these waits in one shared way, so that a reader sees only what is awaited and for how long. Frame limits and expectations must stay as they are.

The basic operation in these tests is to play frames while something about `m_record` still holds, and to give up after a fixed number of frames. `run_to_step` does this for `m_step` with a `for` loop. `to_fight` repeats the pattern for `m_state` in its branches for scenes 208, 211 and 212. `seconds_in_step` has a `while` version that counts, the charge test has another one, and the lost-booster test goes back to the `for` form.

None of these loops is wrong today. The weakness is that each one restates the bound, the condition and the call to `frame()`, so a reader has to compare them to learn that they differ in what they wait for and for how long. The three waits in `to_fight` also each repeat a follow-up check that `m_state` is 1, and a new scene with an opening part would probably copy both lines again.

I want one primitive in the fixture, `run_while`, which takes a condition and a frame limit, plays frames while the condition holds, and returns how many it played. The returned count is what lets one helper serve both groups. `run_to_step` can ignore it and look at the step afterwards, while the robot tests divide it by 16 to get seconds. A version that returned only success or failure would leave the counting loops where they are.

The condition has to be asked before each frame, because every present loop does that. If the record is already at the wanted step, `run_to_step` plays zero frames and returns true, and that must stay so. The limit is tested first, so a limit of 480 plays at most 480 frames, exactly as `frames < 16 * 30` does now. Swapping the order of the two tests would not change the number of frames, since the conditions only read state.

For the state waits I add `reach_second_part` on top of it. The tempting alternative is a mirror of `run_to_step` that waits until `m_state` equals a given value, but that is not quite what the branches do. They stop as soon as `m_state` is no longer 0 and then require it to be 1. If a scene jumped from 0 to 2, the present code would leave the loop at once and return false, whereas a wait for 1 would play on to the limit. So the helper waits while the state is 0 and then compares with 1, which keeps the early exit.

The limits carry over as they are. Scenes 208 and 211 use 16 * 60 frames, which becomes the helper's default, as it already is for `run_to_step`. Scene 212 allows only 16 frames once the robot has been set down at home, so it passes 16 explicitly. Letting it fall back to the default would hide a robot that is slow to notice it has arrived. In scene 211 the opening block holds nothing but the wait, so it folds into a single condition on `state == 0`.

The charge test needs more thought, because its loop does two jobs: it counts the whole of step 5 and also records the frame at which `LIST4` first stops being empty. I split the charge into two stretches. The first plays while the step is 5 and `LIST4` is empty, and its count gives `first_saw`. The second plays while the step is 5 and adds to the same count. Its limit is what remains of the 480 frames, so the total bound is unchanged.

Take a charge of 160 frames whose first saw copter appears during frame 65. The present loop sets `first_saw` to 65 / 16, which is 4.0625, and ends with `frames` at 160, which is 10 seconds. With two stretches, the first returns 65 and gives the same 4.0625. The second has a limit of 415 and returns 95, so `frames` is again 160. Both expectations receive the same values as before.

The failing cases deserve a check too. If no saw copter ever came, `first_saw` is 0 today, while it would now equal the length of the charge, about 10 seconds. The expected value is 4.0625 within 0.15, so the test fails either way and only the number in the message differs. If `LIST4` already held something when the charge began, today's value would be 0.0625 and the new one 0, and both are rejected. I considered calling `seconds_in_step` for the second stretch, but it times whatever step the record is in. After a charge without saw copters it would measure the next gathering and blur the failure, so I name step 5 explicitly.

The lost-booster wait keeps its condition on `c.lost_in_step` and its limit of 16 * 20 frames. This matters most for the booster lost while gathering, where the step must still be 4 after the whole wait. No new test is needed, because the existing cases already exercise both helpers: scenes 208, 211 and 212 started in state 0 go through `reach_second_part`, and the robot's timings pin the frame count. An off-by-one in the count would shift those timings by 0.0625 seconds, which their tolerances might absorb, so the loop itself should be read carefully.

@@ -168,9 +168,24 @@
         if (Body* b = as_body(fighter)) b->destroy();
         purge();
     }
+    // Plays frames while the condition, asked before each one, holds, at most `limit` of them; returns
+    // how many were played.
+    template <class Condition> int run_while(Condition&& condition, int limit) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
     bool run_to_step(int step, int frames = 16 * 60) {
-        for (int i = 0; i < frames && m_record.m_step != step; ++i) frame();
+        run_while([this, step] { return m_record.m_step != step; }, frames);
         return m_record.m_step == step;
+    }
+    // The scene's first part (state 0) played out; false if its second part (state 1) does not follow.
+    bool reach_second_part(int frames = 16 * 60) {
+        run_while([this] { return m_record.m_state == 0; }, frames);
+        return m_record.m_state == 1;
     }
     PC* player() {
         return g_players.empty() ? nullptr : dynamic_cast<PC*>(g_players.front().m_creature.get());
@@ -210,8 +225,7 @@
             if (state == 0) {
                 if (!run_to_step(1)) return false;
                 set_down_at(melka_siege::MEETING_POINT);
-                for (int i = 0; i < 16 * 60 && m_record.m_state == 0; ++i) frame();
-                if (m_record.m_state != 1) return false;
+                if (!reach_second_part()) return false;
             }
             return run_to_step(2);
         case 209:
@@ -219,10 +233,7 @@
         case 210:
             return run_to_step(1);
         case 211:
-            if (state == 0) {
-                for (int i = 0; i < 16 * 60 && m_record.m_state == 0; ++i) frame();
-                if (m_record.m_state != 1) return false;
-            }
+            if (state == 0 && !reach_second_part()) return false;
             return run_to_step(3);
         case 212:
             if (state == 0) {
@@ -234,8 +245,7 @@
                 Body* home = as_body(level_object(melka_siege::MEETING_POINT));
                 if (!robot || !home) return false;
                 robot->position() = robot->old_position() = home->position();
-                for (int i = 0; i < 16 && m_record.m_state == 0; ++i) frame();
-                if (m_record.m_state != 1) return false;
+                if (!reach_second_part(16)) return false;
             }
             return run_to_step(4);
         }
@@ -505,11 +515,7 @@
     // Seconds of frames until the step changes from the one it is in.
     float seconds_in_step(int limit_seconds = 40) {
         const int step = m_record.m_step;
-        int frames = 0;
-        while (m_record.m_step == step && frames < 16 * limit_seconds) {
-            frame();
-            ++frames;
-        }
+        const int frames = run_while([this, step] { return m_record.m_step == step; }, 16 * limit_seconds);
         return float(frames) / 16;
     }
 };
@@ -521,13 +527,11 @@
     EXPECT_NEAR(seconds_in_step(), 15.0f, 0.2f) << "the gathering";
     ASSERT_EQ(m_record.m_step, 5);
     EXPECT_FLOAT_EQ(FLOAT9, 4.0f);
-    float first_saw = 0;
-    int frames = 0;
-    while (m_record.m_step == 5 && frames < 16 * 30) {
-        frame();
-        ++frames;
-        if (first_saw == 0 && !LIST4.empty()) first_saw = float(frames) / 16;
-    }
+    // The charge in two stretches: up to the first saw copter, then to its end.
+    const int limit = 16 * 30;
+    int frames = run_while([this] { return m_record.m_step == 5 && LIST4.empty(); }, limit);
+    const float first_saw = float(frames) / 16;
+    frames += run_while([this] { return m_record.m_step == 5; }, limit - frames);
     EXPECT_NEAR(first_saw, 4.0f + 1.0f / 16, 0.15f) << "the first saw copter";
     EXPECT_NEAR(float(frames) / 16, 15.0f / 1.5f, 0.25f) << "the charge, until it is spent at home";
     EXPECT_EQ(m_record.m_step, 4);
@@ -552,7 +556,7 @@
         const int score_before = STAGE_SCORE;
         destroy(LINK9.get());
         ASSERT_TRUE(LINK9.is_null());
-        for (int i = 0; i < 16 * 20 && m_record.m_step == c.lost_in_step; ++i) frame();
+        run_while([this, &c] { return m_record.m_step == c.lost_in_step; }, 16 * 20);
         EXPECT_EQ(m_record.m_step, c.step_after);
         if (c.step_after == 6) {
             EXPECT_TRUE(LIST6.empty() || as_body(LIST6[0].get()) == nullptr) << "the robot is down";
